When a check on templates or on the resulting format list fails in the celebration row tests, the report does not show the data involved. The check that the emptied row has no template says only that a condition was false, and the comparison of two format lists gives no readable number or template text. Whoever investigates has to rerun under a debugger. I want failures of the template and format list checks to state the numbers and templates concerned, with surrounding blanks recognisable. What the tests check, and when they pass, must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. The emptied-row case uses EXPECT_TRUE on tmpl.isEmpty() and on the emptiness of Formats(false).formats. When such a check fails, GoogleTest reports the expression, an actual value of false and an expected value of true. The leftover template or the unwanted format entry is the one fact needed to find the cause, and the report does not contain it.

The comparison of formats.formats with expected has a related problem. It is an EXPECT_EQ, so GoogleTest does try to print both vectors, but TCelebrationFormat_ declares equality and no stream output. GoogleTest then falls back to dumping the bytes of each element, and those bytes hold the QString's internals rather than its characters. The template check in the move case compares two QString values directly. Unless a printer for QString is supplied elsewhere in the tests, they probably come out as a sequence of raw character objects, which is hardly better.

I want one readable form for both kinds of data, so a small function, Entry, formats a number and a template as 4=[%N, %A]. Two overloads of Describe build on it, one for TCelebrationRows and one for a vector of TCelebrationFormat_. The brackets matter because trimming and blank templates are part of what is tested: without them, a template of three spaces would look the same as an empty one. For rows I also include Highest(), since it decides the next number and is useful context when the numbering looks wrong. An empty format list reads "formats: none", so that it cannot be mistaken for a truncated message.

The obvious alternative is a PrintTo overload or a stream operator for TCelebrationFormat_, which GoogleTest would pick up by itself. It would have to sit directly in namespace orv, because argument-dependent lookup does not search the unnamed namespace where these tests keep their helpers. A definition there could clash with one in another test source linked into the same program, or make the same GoogleTest printer template differ between sources. Helpers in the unnamed namespace avoid that risk, at the price of naming them at each check that needs them.

I also prefer streaming the description into the individual assertion over a SCOPED_TRACE at the start of a test. A trace stores its text when it is created, so after a Remove or a Move it would still show the old rows. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the rows as they are at that moment and a passing run does not build the strings.

Take the emptied-row case and suppose Remove(0) left the template "%N, %A" in place. Today the isEmpty() check reports only false instead of true. With the description it also prints "rows: 4=[%N, %A]; highest: 4", and the check on the format list prints "formats: 4=[%N, %A]". For that second message I keep the result of Formats(false) in a local variable, so the list that is checked is the same one that is described.

In the final comparison the message gives the actual list, the expected list and the rows they come from. If trimming were lost at the end of the first template, the actual list would begin with "1=[%N: %A years  ]" and the expected one with "1=[%N: %A years]", so the two extra blanks stand out before the bracket. In the move case, a third row with the wrong template would show up as "1=[c]" instead of "1=[a]", next to the existing remark that the template travels with its number.

Every condition and expected value stays as it is, so the same program behaviour passes and fails as before. The helpers need the standard string header, and toStdString gives UTF-8, which is harmless for the ASCII templates compared here. I do not plan separate tests for the helpers: they only format text for failures, and a mistake in them cannot turn a failing check into a passing one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orv {
@@ -17,6 +18,33 @@
   std::vector<int> out;
   for (const auto& r : rows.Rows())
     out.push_back(r.number);
+  return out;
+}
+
+// One " number=[template]" entry of a failure message. The brackets make surrounding blanks
+// visible and tell a blank template from an empty one.
+std::string Entry(int number, const QString& tmpl)
+{
+  return " " + std::to_string(number) + "=[" + tmpl.toStdString() + "]";
+}
+
+// The rows in display order and the highest number handed out, for failure messages.
+std::string Describe(const TCelebrationRows& rows)
+{
+  std::string out = "rows:";
+  for (const auto& r : rows.Rows())
+    out += Entry(r.number, r.tmpl);
+  return out + "; highest: " + std::to_string(rows.Highest());
+}
+
+// The formats in list order, for failure messages.
+std::string Describe(const std::vector<TCelebrationFormat_>& formats)
+{
+  if (formats.empty())
+    return "formats: none";
+  std::string out = "formats:";
+  for (const auto& f : formats)
+    out += Entry(f.number, f.format);
   return out;
 }
 
@@ -56,10 +84,11 @@
   // Removing the only row keeps its number 4 and empties its template. Formats then leaves that
   // blank row out.
   EXPECT_EQ(rows.Remove(0), 0);
-  ASSERT_EQ(rows.Count(), 1);
-  EXPECT_EQ(rows.Rows()[0].number, 4);
-  EXPECT_TRUE(rows.Rows()[0].tmpl.isEmpty());
-  EXPECT_TRUE(rows.Formats(false).formats.empty());
+  ASSERT_EQ(rows.Count(), 1) << Describe(rows);
+  EXPECT_EQ(rows.Rows()[0].number, 4) << Describe(rows);
+  EXPECT_TRUE(rows.Rows()[0].tmpl.isEmpty()) << Describe(rows);
+  const std::vector<TCelebrationFormat_> formats = rows.Formats(false).formats;
+  EXPECT_TRUE(formats.empty()) << Describe(formats);
 }
 
 TEST(CelebrationRowsTest, DeletingTheLastRowGoesOnWithTheRowAbove)
@@ -82,7 +111,8 @@
   EXPECT_EQ(rows.Move(1, +1), 2);
   EXPECT_EQ(Numbers(rows), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(rows.Move(2, +1), 2) << "nothing below the last row";
-  EXPECT_EQ(rows.Rows()[2].tmpl, QStringLiteral("a")) << "the template travels with its number";
+  EXPECT_EQ(rows.Rows()[2].tmpl, QStringLiteral("a"))
+      << "the template travels with its number; " << Describe(rows);
 }
 
 TEST(CelebrationRowsTest, TheListLeavesOutBlankTemplatesAndTrimsTheOthers)
@@ -100,7 +130,10 @@
   EXPECT_TRUE(formats.local);
   const std::vector<TCelebrationFormat_> expected{{1, QStringLiteral("%N: %A years")},
                                                   {3, QStringLiteral("%N (%Y)")}};
-  EXPECT_EQ(formats.formats, expected);
+  EXPECT_EQ(formats.formats, expected)
+      << "actual " << Describe(formats.formats) << "\n"
+      << "expected " << Describe(expected) << "\n"
+      << "made from " << Describe(rows);
 }
 
 } // namespace
